The netlist directive tests exercise `.osc` at only one operating point, 5 kHz with an amplitude of 0.5. A compiler that ignored the numbers on that line and used those two values would still pass. Please cover other frequencies and amplitudes, varied separately and together. The tests should show that the injected level follows the amplitude, and that the default period offset and the default sense resistors follow the frequency. They should also show that an explicit `.param 4` or `RSENSE` still wins, and that the names file does not change with these values.

The oscillator tests share one netlist, the constant `oscillator`, whose last line is `.osc t 5k 0.5`. The injection test, the first row of the sense resistor test, the `.param 4` test and the names file test all compile that same text. The `RSENSE` row spells out its own netlist, but it ends in the same `.osc t 5k 0.5`. So every `.osc` line in these tests carries the same frequency and the same amplitude.

That leaves a real gap, because the purpose of the directive is to turn those two numbers into circuit values. If the compiler took 5 kHz or 0.5 as a constant somewhere, or read one of the numbers and dropped the other, these tests could not tell. The name of the sense resistor test says that the resistors follow the oscillator's frequency, yet a single frequency cannot show that anything follows it.

I want the same tank with different values on the `.osc` line. The simplest way is to build the text in a function, `oscillator_at`, which takes the frequency and the amplitude as the netlist writes them. `oscillator` then becomes the result of calling it with `5k` and `0.5`, which gives the same characters as today. Tests that use `oscillator` by name keep compiling the same netlist. `compile_and_read` and `compile_netlist` both take a `const std::string&`, so changing the constant from a character pointer to a `std::string` suits them.

I could instead write out further netlists as literals, as the `RSENSE` row does. That repeats the four element lines each time, and the copies could drift apart. It would also hide the one thing that differs between them. I could also wrap the whole injection test in a loop, but that test probably pins a good deal of structure that has nothing to do with the two numbers. I prefer to leave it alone and add a separate test for the quantities that depend on the `.osc` line.

The values go into a small table, `osc_lines`, where each entry holds the text and the number it stands for. Keeping both means that the expected value does not come from the parser under test. The first entry is the familiar 5 kHz and 0.5. The second changes only the frequency, to `4k`, and the third changes only the amplitude, to `2`. The fourth changes both, to `6k` and `0.25`. Varying one number at a time makes a failure easy to read: if only the second and fourth entries fail, the frequency is at fault.

The amplitudes 0.5, 2 and 0.25 are exact in binary, so I can compare them with `EXPECT_EQ`. They are also well inside the `LIMITS(-10 10)` of the nonlinear resistor `RN`. The frequencies stay near 5 kHz because a tank of 1 mH and 1 uF resonates at about 5.03 kHz. The test has no need of an implausible oscillator, and I don't want to depend on how the compiler treats one.

The new test checks, for each entry, that `osc#inject` is a fixed node holding the amplitude, and that both ends of `osc#source` carry a dc level equal to it. It also checks the circuit's period offset, `param_id::slot1_period_offset`, which should be a thousandth of the period. That rule is probably what the existing injection test already expects at 5 kHz, where the offset is 2e-7 s. The mark that says the level is about the DC operating point, `param_id::injection_about_dc`, should be 1 whatever the numbers are, so I check it there too.

Take `.osc t 4k 0.5` as an example. No present test compiles it, so an offset stuck at 2e-7 would go unnoticed. With the new test the expected offset is 1e-3 / 4e3, which is 2.5e-7, and a stuck 2e-7 fails. With `.osc t 5k 2` the offset goes back to 2e-7, while the fixed voltage and the dc level must both be 2. A source that stayed at 0.5 then fails on both checks. The division can round differently from the compiler's own arithmetic, so the offset is compared with `EXPECT_DOUBLE_EQ`, while the levels are compared exactly.

For the sense resistors, the comment in the test already states the rule: 1e-9 of the inductor's reactance at the `.osc` frequency. The present code computes one `reactance` for 5 kHz and 1 mH. I replace it with a small local function of frequency and inductance, so that every row states its own inputs. At 5 kHz and 1 mH the reactance is about 31.4 ohms and the resistor about 3.14e-8, as now. At 4 kHz the resistor should be about 2.51e-8, and with 2 mH at 5 kHz about 6.28e-8. A row with amplitude 2 must give the 5 kHz value again, because the rule does not mention the amplitude.

The explicit settings need the same treatment. `RSENSE=2u` is tested at 5 kHz only, so I add a row with the same value at 4 kHz, where the resistor must still be 2e-6. The `.param 4 3e-9` test runs over the whole table. In each case there must be exactly one param with tag 4 and its value must be 3e-9. Counting still matters here: `find_value` returns the first match, so a leftover second entry would otherwise stay hidden.

The names file is the opposite case, since nothing in it should depend on the two numbers. It lists nodes by index and elements in netlist order, and the full text is already pinned for `oscillator`. I keep that literal expectation and require the text for each table entry to equal it. This would catch a node order or a generated name that began to depend on the frequency or the amplitude, without repeating the listing.

These are checks on behaviour the compiler should already have, so no program code has to change, and none of the present expectations is loosened. The failure output should identify the `.osc` line at once, so the loops attach the netlist text to their checks, through `SCOPED_TRACE` in the new test and streamed messages in the others. No new header is needed: the string type, the numeric constants and the lookups are already in use here.

@@ -58,12 +58,31 @@
 
 // The tank is named after another node on purpose: the oscillator's nodes
 // still come right after ground.
-const char* const oscillator =
-    "R1 x 0 1k\n"
-    "C1 t x 1u\n"
-    "L1 t 0 1m\n"
-    "RN t 0 POLY(-25 0 -36) LIMITS(-10 10)\n"
-    ".osc t 5k 0.5\n";
+std::string oscillator_at(const std::string& frequency, const std::string& amplitude) {
+  return "R1 x 0 1k\n"
+         "C1 t x 1u\n"
+         "L1 t 0 1m\n"
+         "RN t 0 POLY(-25 0 -36) LIMITS(-10 10)\n"
+         ".osc t " +
+         frequency + " " + amplitude + "\n";
+}
+
+const std::string oscillator = oscillator_at("5k", "0.5");
+
+// The values of an .osc line, as written and as numbers: those of
+// `oscillator`, then each of the two changed alone, then both.
+struct osc_values {
+  const char* frequency;
+  double hertz;
+  const char* amplitude;
+  double volts;
+};
+const osc_values osc_lines[] = {
+    {"5k", 5e3, "0.5", 0.5},
+    {"4k", 4e3, "0.5", 0.5},
+    {"5k", 5e3, "2", 2.0},
+    {"6k", 6e3, "0.25", 0.25},
+};
 
 TEST(netlist_directives, the_oscillator_injects_the_tank_at_the_start_of_the_period) {
   const auto cc = test::compile_and_read(oscillator);
@@ -107,6 +126,27 @@
   EXPECT_EQ(find_value(cc->c->params, param_id::injection_about_dc)->value, 1.0);
 }
 
+TEST(netlist_directives, the_osc_line_sets_the_injected_level_and_the_period_offset) {
+  for (const osc_values& o : osc_lines) {
+    const std::string netlist = oscillator_at(o.frequency, o.amplitude);
+    SCOPED_TRACE(netlist);
+    const auto cc = test::compile_and_read(netlist);
+    ASSERT_TRUE(cc->result.ok);
+    const dvar* injected = voltage(cc->node_named("osc#inject"));
+    EXPECT_EQ(injected->number, -1);
+    EXPECT_EQ(injected->value, o.volts);
+    const std::vector<test::element_end> source = test::ends_of(cc->c, "osc#source");
+    ASSERT_EQ(source.size(), 2u);
+    for (const test::element_end& end : source) {
+      EXPECT_EQ(test::attributes_of(end.entry->conection), (test::attributes{{82, o.volts}}));
+    }
+    // A thousandth of the period, whatever the amplitude.
+    EXPECT_DOUBLE_EQ(find_value(cc->c->params, param_id::slot1_period_offset)->value,
+                     1e-3 / o.hertz);
+    EXPECT_EQ(find_value(cc->c->params, param_id::injection_about_dc)->value, 1.0);
+  }
+}
+
 TEST(netlist_directives, an_oscillators_default_sense_resistors_follow_its_frequency) {
   // Rs = 1e-9 of the inductor's reactance at the .osc frequency, so that the
   // loss it adds stays far below that of any tank up to Q = 10^4; RSENSE and
@@ -115,9 +155,15 @@
     std::string netlist;
     double sense;
   };
-  const double reactance = 2 * std::numbers::pi * 5e3 * 1e-3;
+  const auto sense_at = [](double hertz, double henries) {
+    return 1e-9 * (2 * std::numbers::pi * hertz * henries);
+  };
   const row rows[] = {
-      {oscillator, 1e-9 * reactance},
+      {oscillator, sense_at(5e3, 1e-3)},
+      {oscillator_at("4k", "0.5"), sense_at(4e3, 1e-3)},
+      {oscillator_at("5k", "2"), sense_at(5e3, 1e-3)},  // the amplitude plays no part
+      {"R1 x 0 1k\nC1 t x 1u\nL1 t 0 2m\n.osc t 5k 0.5\n", sense_at(5e3, 2e-3)},
+      {"R1 x 0 1k\nC1 t x 1u\nL1 t 0 1m RSENSE=2u\n.osc t 4k 0.5\n", 2e-6},
       {"R1 x 0 1k\nC1 t x 1u\nL1 t 0 1m RSENSE=2u\n.osc t 5k 0.5\n", 2e-6},
       {"R1 x 0 1k\nC1 t x 1u\nL1 t 0 1m\n", 1e-4},
   };
@@ -132,12 +178,15 @@
 }
 
 TEST(netlist_directives, an_explicit_param_4_replaces_the_oscillators) {
-  const auto cc = test::compile_and_read(std::string(oscillator) + ".param 4 3e-9\n");
-  ASSERT_TRUE(cc->result.ok);
-  int count = 0;
-  for (tagged_value* p : each(cc->c->params)) count += p->tag == 4 ? 1 : 0;
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(find_value(cc->c->params, 4)->value, 3e-9);
+  for (const osc_values& o : osc_lines) {
+    const std::string netlist = oscillator_at(o.frequency, o.amplitude) + ".param 4 3e-9\n";
+    const auto cc = test::compile_and_read(netlist);
+    ASSERT_TRUE(cc->result.ok) << netlist;
+    int count = 0;
+    for (tagged_value* p : each(cc->c->params)) count += p->tag == 4 ? 1 : 0;
+    EXPECT_EQ(count, 1) << netlist;
+    EXPECT_EQ(find_value(cc->c->params, 4)->value, 3e-9) << netlist;
+  }
 }
 
 TEST(netlist_directives, the_names_file_lists_nodes_by_index_and_elements_in_netlist_order) {
@@ -157,6 +206,13 @@
             "element RN 2 0\n"
             "element osc#source 1 0\n"
             "element osc#switch 1 2\n");
+  // The values of the .osc line leave no trace in the names.
+  for (const osc_values& o : osc_lines) {
+    const std::string netlist = oscillator_at(o.frequency, o.amplitude);
+    const compiled_netlist other = compile_netlist(netlist);
+    ASSERT_TRUE(other.ok) << netlist;
+    EXPECT_EQ(names_text(other.names), names_text(compiled.names)) << netlist;
+  }
 }
 
 }  // namespace
